The polygon-repair fuzz target can build shapes with a second outer ring, but it never tests one. GEOS is given every shape as a single polygon, so the second outer ring counts as a hole outside the first. The input is then taken for invalid and skipped before smoothing. Shapes with two outer rings should be judged as the separate polygons they are, both before and after smoothing, and a failure on them should say what GEOS found wrong. Inputs that do not read as two valid polygons may still be skipped. Shapes with one outer ring must be checked exactly as today.

The target promises that a polygon which is valid before smoothing is valid after it. When `flags & 2` is set, it also adds a second outer ring, a copy of the first moved right by the first ring's width plus a gap. The validity test on the input is `geos.PolygonIsValid(ringsOf(*input))`, and when that is false the function returns 0 under the comment "not a valid polygon to begin with". Everything worth checking happens after that return.

`PolygonIsValid` is documented as judging one polygon: the first ring is the outer ring and all the others are its holes. It writes the rings as one `POLYGON` text and asks GEOS. A second outer ring that lies beside the first is therefore a hole outside its shell, which GEOS rejects. The copy is moved by at least the full width, so this happens for every input with `flags & 2`. That half of the input space is generated, parsed and thrown away, and the run looks clean.

A small shape shows it. Take an outer ring with the corners (100, 0), (0, -100), (-100, 0) and (0, 100), and a copy moved right by 201. These are two diamonds with a gap of 1 between them. The present code hands GEOS `POLYGON((first),(second))`, gets false and returns 0, so neither smoother is called. With the new judge GEOS sees `MULTIPOLYGON(((first)),((second)))`, which is valid, and the shape goes on to both smoothers and to all the checks behind them.

The repair has work of its own for such shapes. Its documentation speaks of rings that cross each other and of clusters of rings rebuilt through GEOS, and two outer rings with a small gap are a natural way to provoke that. So the missing coverage sits where the repair is probably at its most complicated, which is a good reason to fix the judge and not to drop the second ring from the generator.

The judge needs to know which rings are shells and which hole belongs to which shell. I could rely on the order in which the rings are generated, but that only works for the input. The repair may join the two outer rings into one, or return different rings after a rebuild, so the output has to be sorted from its own geometry.

`OrganizeRings` does that sorting by the rules that readers of the shapefile format follow: a clockwise ring is an outer ring, and a counter-clockwise one is a hole of the smallest outer ring around it. I use it for both input and output. The cost is that a mistake in the sorting itself is not caught here, because the repair sorts with the same function. A second set of sorting rules in the target would be worse, though. Wherever the two disagreed, the target would abort over a difference of reading and not over broken geometry. The verdict on validity still comes from GEOS alone.

I could also judge each polygon by itself with `PolygonIsValid`, without any new GEOS code. That would miss two polygons that overlap each other, which is exactly what smoothing two close neighbours might cause. Only a multipolygon makes GEOS check the polygons against one another. `GeosOracle` has no method for that and keeps its context private, so the target gets a small class of its own, `MultiPolygonJudge`, which owns a context and sets it up in the same quiet way.

The judge returns text where `PolygonIsValid` returns a boolean: empty when the geometry is valid, otherwise the reason GEOS gives. With several polygons, "invalid after smoothing" alone does not say whether one ring crosses itself or the two polygons overlap, so the abort message for these shapes carries the reason in brackets. If GEOS cannot read the text at all, that also counts as a finding, just as `PolygonIsValid` returns false in that case.

The text for GEOS needs the same vertex formatting as `wktOf`, with `%.17g` so that every double survives. I move the loop over one ring into `appendRing` and let both `wktOf` and the new `multiWktOf` call it. The `POLYGON` text stays character for character what it is, which matters because the shape reader parses it and the failure message prints it.

One edge case needs a rule of its own. By the documented sorting, a hole inside no outer ring becomes an outer ring, so a hole that falls outside both shells could pass as a valid third polygon. With one outer ring, the same stray hole makes the input invalid and it is skipped. I keep the two cases alike by requiring that the input reads as exactly two polygons. The same condition drops inputs in which the directions of the rings do not let shells and holes be told apart.

On the output I do not ask for a count. Two neighbours that grow together may properly come back as one polygon, and a rebuild may split one, so the number of polygons proves nothing. That GEOS accepts the multipolygon is the whole requirement. An output in which the repair gave up and left the rings broken still aborts, as it does for one outer ring today.

A fuller example is a shape whose rings are outer, hole, outer, hole, with the outer rings clockwise and each hole counter-clockwise inside its own outer ring. Today this is one `POLYGON` with three holes, two of them outside the shell, and it is skipped. After the change, the sorting gives two polygons of one hole each, and the text is `MULTIPOLYGON(((0),(1)),((2),(3)))`, with the numbers standing for the rings. If smoothing then lets the two shells overlap and the repair misses it, GEOS reports it and the target aborts with the degree, the reason and the input.

The comparison of the direct and the text path and the check of `InputInvalid` need no change, but they now run for two outer rings as well. The `InputInvalid` check should be consistent with the new filter, since the repair's own validity test is documented as GEOS applied to the polygons that `OrganizeRings` makes. For one outer ring, the branch still calls `PolygonIsValid` with the same rings on both sides, so nothing that is tested today gets looser.

The opening comment has to follow. It now says how each kind of shape is judged. Its last sentence claims that outer rings which meet are skipped, and that no longer holds in general: polygons of a multipolygon may touch in single points, and only a shared stretch or an overlap makes them invalid. What a run should pin down is that the two-diamond shape above gets past the input filter and that a stray hole does not. Newly exercised shapes may well uncover real faults in the repair, and that is what the target is for.

@@ -1,6 +1,9 @@
 // Property target of the polygon repair: a polygon that is valid geometry
 // before smoothing is valid geometry after it, as GEOS judges the rings the
-// output holds; and the direct and the text read-back give the same shape.
+// output holds (built with one outer ring: as a polygon; with two: as a
+// multipolygon, the rings sorted into polygons by OrganizeRings, as the
+// repair sorts them); and the direct and the text read-back give the same
+// shape.
 // Input: byte 0 the degree (1 + value % 3); byte 1 the outer ring's vertex
 // count (3 + value % 40); byte 2 the holes (value % 4); byte 3 the scale
 // (10^(value % 9 - 3)); byte 4 bit 0 moves the polygon far from the origin,
@@ -14,7 +17,10 @@
 // outer ring; holes that meet each other make an invalid input, which is
 // skipped. Last, for the second outer ring, one byte: the gap between the
 // first ring and its copy moved right by the width of the first (the two
-// may meet, which is skipped too).
+// may touch in single points, which is valid; more than that is skipped,
+// and so is a hole that lies in neither of them).
+#include <geos_c.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +28,13 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "GeosOracle.h"
 #include "GisWKT.h"
+#include "RingOrganization.h"
 #include "ShapeSmoother.h"
 #include "TGIS_Shape.h"
 
@@ -53,15 +61,42 @@
   return rings;
 }
 
+void appendRing(std::string& text, const std::vector<GeoPoint>& ring) {
+  char buffer[64];
+  text += '(';
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    std::snprintf(buffer, sizeof buffer, "%s%.17g %.17g", i == 0 ? "" : ",", ring[i].X, ring[i].Y);
+    text += buffer;
+  }
+  text += ')';
+}
+
 std::string wktOf(const Rings& rings) {
   std::string text = "POLYGON(";
-  char buffer[64];
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    text += r == 0 ? "(" : ",(";
-    for (std::size_t i = 0; i < rings[r].size(); ++i) {
-      std::snprintf(buffer, sizeof buffer, "%s%.17g %.17g", i == 0 ? "" : ",", rings[r][i].X,
-                    rings[r][i].Y);
-      text += buffer;
+    if (r > 0) {
+      text += ',';
+    }
+    appendRing(text, rings[r]);
+  }
+  return text + ")";
+}
+
+// Which rings are outer rings and which are whose holes, as the repair and
+// the readers of the format see them.
+std::vector<RingPolygon> polygonsOf(const Rings& rings) {
+  const std::vector<std::span<const GeoPoint>> views(rings.begin(), rings.end());
+  return OrganizeRings(views);
+}
+
+std::string multiWktOf(const Rings& rings, const std::vector<RingPolygon>& polygons) {
+  std::string text = "MULTIPOLYGON(";
+  for (std::size_t p = 0; p < polygons.size(); ++p) {
+    text += p == 0 ? "(" : ",(";
+    appendRing(text, rings[polygons[p].Shell]);
+    for (const std::uint32_t hole : polygons[p].Holes) {
+      text += ',';
+      appendRing(text, rings[hole]);
     }
     text += ')';
   }
@@ -78,6 +113,44 @@
   return sum;
 }
 
+// Judges shapes built with two outer rings. GeosOracle takes its rings for
+// one polygon, in which the second outer ring is a hole outside the first;
+// as a multipolygon GEOS also checks the polygons against each other.
+class MultiPolygonJudge {
+ public:
+  MultiPolygonJudge() : context_(GEOS_init_r()) {
+    GEOSContext_setNoticeHandler_r(context_, quiet);
+    GEOSContext_setErrorHandler_r(context_, quiet);
+  }
+  ~MultiPolygonJudge() { GEOS_finish_r(context_); }
+  MultiPolygonJudge(const MultiPolygonJudge&) = delete;
+  MultiPolygonJudge& operator=(const MultiPolygonJudge&) = delete;
+
+  // What GEOS finds wrong with the polygons; empty when they are valid.
+  std::string FaultOf(const Rings& rings, const std::vector<RingPolygon>& polygons) {
+    const std::string text = multiWktOf(rings, polygons);
+    GEOSWKTReader* reader = GEOSWKTReader_create_r(context_);
+    GEOSGeometry* g = GEOSWKTReader_read_r(context_, reader, text.c_str());
+    GEOSWKTReader_destroy_r(context_, reader);
+    if (g == nullptr) {
+      return "not readable as a multipolygon";
+    }
+    std::string found;
+    if (GEOSisValid_r(context_, g) != 1) {
+      char* reason = GEOSisValidReason_r(context_, g);
+      found = reason != nullptr ? reason : "no reason given";
+      GEOSFree_r(context_, reason);
+    }
+    GEOSGeom_destroy_r(context_, g);
+    return found;
+  }
+
+ private:
+  static void quiet(const char*, ...) {}
+
+  GEOSContextHandle_t context_;
+};
+
 [[noreturn]] void fault(const char* what, const std::string& input, int degree) {
   std::fprintf(stderr, "fuzz_validity: %s at degree %d for %s\n", what, degree, input.c_str());
   std::abort();
@@ -87,12 +160,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static GeosOracle geos;
+  static MultiPolygonJudge judge;
   Bytes in{data, size};
   const int degree = 1 + in.next() % 3;
   const int vertices = 3 + in.next() % 40;
   const int holes = in.next() % 4;
   const double scale = std::pow(10.0, in.next() % 9 - 3);
   const uint8_t flags = in.next();
+  const bool twoOuterRings = (flags & 2) != 0;
   const double centre = (flags & 1) != 0 ? 5e5 * scale : 0.0;
   const double turn = 2 * std::numbers::pi;
 
@@ -120,7 +195,7 @@
     rings.push_back(std::move(hole));
   }
 
-  if ((flags & 2) != 0) {
+  if (twoOuterRings) {
     double xMin = rings[0][0].X;
     double xMax = xMin;
     for (const GeoPoint& p : rings[0]) {
@@ -147,7 +222,17 @@
   }
   const std::string text = wktOf(rings);
   const std::unique_ptr<TGIS_Shape> input = CreateShapeFromWKT(text);
-  if (input == nullptr || !geos.PolygonIsValid(ringsOf(*input))) {
+  if (input == nullptr) {
+    return 0;
+  }
+  const Rings original = ringsOf(*input);
+  if (twoOuterRings) {
+    // A hole in neither outer ring would read as a third polygon.
+    const std::vector<RingPolygon> polygons = polygonsOf(original);
+    if (polygons.size() != 2 || !judge.FaultOf(original, polygons).empty()) {
+      return 0;  // not two valid polygons to begin with
+    }
+  } else if (!geos.PolygonIsValid(original)) {
     return 0;  // not a valid polygon to begin with
   }
   // Kept from run to run, as a worker keeps its smoother from shape to shape.
@@ -176,7 +261,13 @@
   if (direct.LastRepair().InputInvalid) {
     fault("a valid input taken for invalid", text, degree);
   }
-  if (!geos.PolygonIsValid(smoothed)) {
+  if (twoOuterRings) {
+    // The repair may join the two polygons or split one: any count will do.
+    const std::string found = judge.FaultOf(smoothed, polygonsOf(smoothed));
+    if (!found.empty()) {
+      fault(("invalid after smoothing (" + found + ")").c_str(), text, degree);
+    }
+  } else if (!geos.PolygonIsValid(smoothed)) {
     fault("invalid after smoothing", text, degree);
   }
   return 0;
